The test pattern is drawn with fixed pixel sizes and speeds, so it only looks right near 640x360. On 1920x1080 the clock is tiny, the box and the bars crawl, and the zone plate rings get very thin. On 320x180 the clock panel covers almost the whole width, and a frame exactly as wide as the box divides by zero.

Make the clock, box, bar scrolling and ring spacing follow the frame size, so that the demo is readable and comparably demanding at common resolutions. The picture at 640x360 must stay exactly as it is, and tiny frames must still draw.

The pattern mixes two kinds of measure. The bar width comes from `f.width / 7 + 1`, and the lower band comes from `f.height * 3 / 4`, so both follow the frame. The glyph scale is the constant `kScale = 4`, the box is 48 pixels, the bars scroll 4 pixels per frame, the box moves 6 pixels per frame, and the ring phase divides the squared distance by 24. None of these five numbers knows how large the frame is.

The effect is easy to work out for 1920x1080. The clock has 12 characters of 24 pixels each, so its panel is 296 pixels wide and 36 high, about 15 percent of the width. At 640x360 the same panel takes about 46 percent. The box has 1872 pixels to travel at 6 per frame, which is 312 frames for one crossing, where 640x360 needs about 99. At 320x180 the panel runs from x = 8 to x = 304 and hides most of the top of the picture.

The numbers fit 640x360 well, so I take that size as the reference. One unit is the smaller of a 160th of the width and a 90th of the height, which gives 4 pixels there. The old values then become simple multiples: a font pixel is one unit, the box is 12 units, the bars move one unit per frame, the box moves one and a half, and the panel sits two units in from the corner. Taking the smaller of the two ratios keeps the clock inside narrow or portrait frames as well.

I considered passing a scale in from the caller, but the encoder calls `DrawTestPattern(mFrame, index, clock_ms)` and the frame already carries its width and height. Deriving the unit inside keeps that call as it is. I also considered drawing at 640x360 and resampling, but that would blur the glyph edges, and it would soften the rings that are there to cost the encoder bits.

The unit is an integer because glyph pixels have to be whole pixels to stay crisp. The price is that sizes between the steps round down: 426x240 gets a unit of 2, so its clock is a little smaller in proportion than at 640x360. The usual 320x180, 1280x720 and 1920x1080 get exactly 2, 8 and 12. For the box speed I multiply before halving, as in `index * 3 * unit / 2`, so an odd unit still averages one and a half units per frame instead of losing the half each time.

The zone plate needs a different rule from the rest. If its geometry scaled like the box, the divisor would grow with the square of the unit, and the rings on a large frame would become wide and smooth. That defeats their purpose, which is detail that motion compensation cannot predict. With the fixed 24, the outermost rings are about 9.6 pixels apart at 640 wide, 3.2 at 1920 and 1.6 at 3840, and spacing below two pixels is aliasing rather than a ring. A divisor of `6 * unit` keeps the outer spacing at about 9.6 pixels for all of these widths at 16:9, so the detail per pixel is comparable.

This does change what the encoder sees at sizes other than the reference. At 1920x1080 the rings are coarser than now, while the bars and the box move three times as far per frame. I expect the band to remain costly, since its spacing matches what 640x360 already uses, but the resulting bitrate at larger sizes still has to be checked with the encoder running.

Small frames bring two edge cases. Today `travel` is `f.width - box`, so a width of 48 makes the modulus `2 * travel` zero. The unit never drops below 1, which makes the box 12 pixels at that width and leaves 36 pixels of travel. A width of 12 would bring the zero back, so I also hold `travel` at 1 or more. The clock may be clipped on such frames, and `FillRect` already limits its rectangle to the frame.

The second case is chroma. With a unit of 1, a glyph pixel is a single luma pixel, and one at an odd column contains no chroma sample: for x from 5 to 6, both `cx0` and `cx1` are 3. `FillRect` would then go through its chroma rows with empty spans. Returning as soon as the column range is empty says plainly that there is nothing to write, and rectangles that do cover a chroma sample are handled as before.

Since the box and the clock both need the unit, I move each into its own helper beside `DrawGlyph`, and `DrawTestPattern` calls them in the same order, box first and clock on top. The clock formatting, including the clamp of negative times to zero, goes along untouched. The present comment on the box says that its path repeats every 4 s at 30 fps, which is not true at 640 wide, where a single crossing already takes about 3.3 s. The new comment states the speed in units and that crossing time.

With the new rule, 1920x1080 has a unit of 12. The panel starts at 24 and is 12 * 72 + 24 = 888 pixels wide and 108 high, again about 46 percent of the width. The box is 144 pixels and moves 18 per frame over 1776 pixels, so a crossing takes about 99 frames. At 640x360 the unit is 4, and each expression gives its old value: panel at 8, text at 12, a panel height of 36, a box of 48, a step of `index * 6`, a vertical swing of `index % 60 - 30`, and a divisor of 24.

A test should pin that equality first, by comparing all three planes at 640x360 for several indices with planes captured from the present code. Next, it should check the panel extent at 320x180, where the unit of 2 puts the panel from x = 4 up to x = 152, and at 1920x1080. Finally, it should draw frames 48 and 12 pixels wide over a few hundred indices, to show that the box path is well defined there.

@@ -25,7 +25,16 @@
 const uint8_t kBars[7][3] = {{235, 128, 128}, {210, 16, 146}, {170, 166, 16}, {145, 54, 34},
                              {106, 202, 222}, {81, 90, 240},  {41, 240, 110}};
 
-constexpr int kScale = 4;  // glyph pixels per font pixel
+// Sizes and speeds are multiples of one unit: a 160th of the width or a 90th of the height,
+// whichever is smaller. That is 4 pixels at 640x360 and 12 at 1920x1080.
+constexpr int kUnitsWide = 160;
+constexpr int kUnitsHigh = 90;
+constexpr int kBoxUnits = 12;
+
+// Whole pixels keep the glyphs crisp; tiny frames still get one pixel per unit.
+int PatternUnit(const I420Frame& f) {
+    return std::max(1, std::min(f.width / kUnitsWide, f.height / kUnitsHigh));
+}
 
 void FillRect(I420Frame& f, int x0, int y0, int w, int h, uint8_t y, uint8_t u, uint8_t v) {
     const int x1 = std::min(f.width, x0 + w), y1 = std::min(f.height, y0 + h);
@@ -37,6 +46,7 @@
     }
     // Chroma at half resolution: the samples whose even luma position lies inside.
     const int cx0 = (x0 + 1) / 2, cx1 = (x1 + 1) / 2, cy0 = (y0 + 1) / 2, cy1 = (y1 + 1) / 2;
+    if (cx0 >= cx1) return;  // a single odd column holds no chroma sample
     const int cw = f.width / 2;
     for (int cy = cy0; cy < cy1; ++cy) {
         const size_t row = static_cast<size_t>(cy * cw);
@@ -45,13 +55,42 @@
     }
 }
 
-void DrawGlyph(I420Frame& f, const uint8_t* rows, int x0, int y0) {
+// Draws one glyph with `unit` frame pixels per font pixel.
+void DrawGlyph(I420Frame& f, const uint8_t* rows, int x0, int y0, int unit) {
     for (int r = 0; r < 7; ++r) {
         for (int c = 0; c < 5; ++c) {
             if (rows[r] & (0x10 >> c)) {
-                FillRect(f, x0 + c * kScale, y0 + r * kScale, kScale, kScale, 235, 128, 128);
+                FillRect(f, x0 + c * unit, y0 + r * unit, unit, unit, 235, 128, 128);
             }
         }
+    }
+}
+
+// A bouncing box shows motion smoothness. It moves 1.5 units a frame, which takes it across
+// a 640x360 frame in about 3.3 s at 30 fps.
+void DrawBox(I420Frame& f, int unit, int64_t index) {
+    const int box = kBoxUnits * unit;
+    const int travel = std::max(1, f.width - box);
+    const int step = static_cast<int>((index * 3 * unit / 2) % (2 * travel));
+    const int bx = step < travel ? step : 2 * travel - step;
+    const int swing = static_cast<int>((index % 60) - 30);
+    const int by = f.height / 2 + swing * unit / 4;
+    FillRect(f, bx, by, box, box, 16, 128, 128);
+}
+
+// The clock on a dark panel two units in from the top left corner, with a border of one unit.
+void DrawClock(I420Frame& f, int unit, int64_t clock_ms) {
+    char text[16];
+    const long long ms = clock_ms < 0 ? 0 : clock_ms;
+    std::snprintf(text, sizeof(text), "%02lld:%02lld:%02lld.%03lld", (ms / 3600000) % 100,
+                  (ms / 60000) % 60, (ms / 1000) % 60, ms % 1000);
+    const int glyph_w = 6 * unit;
+    const int len = static_cast<int>(std::strlen(text));
+    FillRect(f, 2 * unit, 2 * unit, len * glyph_w + 2 * unit, 9 * unit, 16, 128, 128);
+    for (int i = 0; i < len; ++i) {
+        const char ch = text[i];
+        const uint8_t* rows = ch == ':' ? kColon : ch == '.' ? kDot : kDigits[ch - '0'];
+        DrawGlyph(f, rows, 3 * unit + i * glyph_w, 3 * unit, unit);
     }
 }
 
@@ -66,7 +105,8 @@
 
 void DrawTestPattern(I420Frame& f, int64_t index, int64_t clock_ms) {
     const int bar_width = f.width / 7 + 1;
-    const int shift = static_cast<int>((index * 4) % (bar_width * 7));
+    const int unit = PatternUnit(f);
+    const int shift = static_cast<int>((index * unit) % (bar_width * 7));
     // Bars scroll left: bar k starts at k * width - shift, repeating.
     for (int k = 0; k * bar_width - shift < f.width; ++k) {
         const int bar = k % 7;
@@ -83,35 +123,20 @@
         }
         return t;
     }();
+    // The divisor grows with the unit, not with its square: the outermost rings then stay
+    // about ten pixels apart at multiples of 160x90, fine enough to cost bits without aliasing.
+    const int spread = 6 * unit;
     const int band = f.height * 3 / 4;
     for (int y = band; y < f.height; ++y) {
         uint8_t* row = &f.y[static_cast<size_t>(y * f.width)];
         const int dy = y - f.height;
         for (int x = 0; x < f.width; ++x) {
             const int dx = x - f.width / 2;
-            row[x] = kCos[static_cast<size_t>(((dx * dx + dy * dy) / 24 - index * 9) & 255)];
+            row[x] = kCos[static_cast<size_t>(((dx * dx + dy * dy) / spread - index * 9) & 255)];
         }
     }
-    // A bouncing box shows motion smoothness; its path repeats every 4 s at 30 fps.
-    const int box = 48;
-    const int travel = f.width - box;
-    const int step = static_cast<int>((index * 6) % (2 * travel));
-    const int bx = step < travel ? step : 2 * travel - step;
-    const int by = f.height / 2 + static_cast<int>((index % 60) - 30);
-    FillRect(f, bx, by, box, box, 16, 128, 128);
-
-    char text[16];
-    const long long ms = clock_ms < 0 ? 0 : clock_ms;
-    std::snprintf(text, sizeof(text), "%02lld:%02lld:%02lld.%03lld", (ms / 3600000) % 100,
-                  (ms / 60000) % 60, (ms / 1000) % 60, ms % 1000);
-    const int glyph_w = 6 * kScale;
-    const int len = static_cast<int>(std::strlen(text));
-    FillRect(f, 8, 8, len * glyph_w + 8, 7 * kScale + 8, 16, 128, 128);
-    for (int i = 0; i < len; ++i) {
-        const char ch = text[i];
-        const uint8_t* rows = ch == ':' ? kColon : ch == '.' ? kDot : kDigits[ch - '0'];
-        DrawGlyph(f, rows, 12 + i * glyph_w, 12);
-    }
+    DrawBox(f, unit, index);
+    DrawClock(f, unit, clock_ms);
 }
 
 }  // namespace demo
